A numeric field has no way to show thousands separators, so large values are hard to read. The usual pattern "#,##0.00" does not help: the pattern ends at the comma, and 12345.678 comes out as "12346,##0.00".

A comma between two digit places before the decimal point should show the integer digits in groups of three with the locale's group separator, and must itself no longer appear as text. If that separator equals the decimal separator, show no groups. Typed numbers in such fields should also accept an ordinary blank or apostrophe where the locale groups with a special one. A quoted comma stays literal.

ParseFormat sends every character that is not a placeholder down the literal path. When such a character follows the number pattern, the `if (inNumber)` block sets `numberDone`, and the rest of the format becomes the suffix. That is right for "0-0" and for a unit, but a comma gets the same treatment. With "#,##0.00" the pattern is therefore just "#", and ",##0.00" is literal text behind the number. The decimals asked for are lost as well, because the point that announces them now belongs to the suffix.

For 12345.678 this gives "12346,##0.00" today. With the comma understood, and with "," as group separator and "." as decimal separator, the same call gives "12,345.68". A value of -123 under "#,##0" comes out as "-123,##0" today and as "-123" afterwards, since three digits need no separator.

I want the format text to carry the request, not a new property on the control. The format already decides decimals, leading zeros and units, and the static FormatValue takes nothing but a value and a format. A switch on the widget would leave that function without groups, and it would need a new declaration in the class. So NumberFormat gets a `grouped` flag, which ParseFormat sets.

The comma has to be recognised narrowly, because commas are legitimate literal text elsewhere. I accept one only while `inNumber` is true, `afterPoint` is false and the next character is "0" or "#". A comma before the pattern, after the point, at the end of the format or directly before the point stays literal as it is now. In "0,,0" the first comma is followed by another comma, so it still closes the pattern. A quoted comma never reaches the check as an operator, because the quote branch copies the whole quoted text and moves past it.

This does change one kind of format: an unquoted comma between digit places, such as "0,0", no longer prints as text. Somebody who wants it literally has to quote it or put a backslash before it. The formats I know from the program, such as ".##0", "0" and "0.0", contain no comma and take the same path as before.

In FormatValue the order of the last steps matters. The digits use "." as an internal point until LocaleDecimalSep replaces it. In a German locale the group separator is itself ".", so groups inserted before that replacement would be turned into decimal separators along with the real point. I therefore replace the point first and insert the groups afterwards. The decimal separator stands behind the integer digits, so replacing it does not move them.

The sign moves to the very end for a similar reason. If "-" were already in front, counting it as a character could put a separator right behind it, as in "-,123". InsertGroupSeparators gets the larger of `integerLength` and `f.integerDigits`, which is the number of integer digits once leading zeros are filled in. It then works from right to left, so an insertion never shifts a position still to come. Under "000,000" the value 5 becomes "000,005", and 1234567 under "#,##0" becomes "1,234,567".

One configuration needs a guard. The decimal separator comes from the program's own setting and the group separator from the default QLocale, so the two can be the same character. When a number text is read, group separators are dropped first, and a displayed "12,345,68" would lose its decimals on the way back. In that case InsertGroupSeparators leaves the number ungrouped, which is less pretty but still unambiguous.

Reading typed text mostly works already, because the locale-form conversion ignores group separators. The gap is what a keyboard can produce. Some locales group with a no-break or narrow blank, others with the typographic apostrophe U+2019, while a user types an ordinary blank or "'". "12 500" typed into a field that shows such blanks would then probably fail IsNumericLocale and be refused, although it looks just like the field's own text. WithoutTypedGroups removes these stand-ins before the numeric test, so "12 500" is read as 12500.

I keep that leniency limited to grouped formats, and within them to the character that matches the locale's separator. A field without groups goes on judging "12 500" exactly as before. Where the separator is "," or ".", neither blanks nor apostrophes are removed, so stray characters are still refused. The cost is that "1 2" reads as 12 in a grouped field with blank separators, which is consistent with how misplaced group separators are ignored in general.

The minimum width needs no new arithmetic. It measures the text that FormatValue gives for -88888.888888888, so under "#,##0.000" it now measures "-88,888.889" including the separator. Only the comment there, which lists what counts towards the width, has to mention the separators. The comments at the top and above FormatValue need the same care, since a reader will look there for what a comma in the pattern means.

Tests should set both separators explicitly and pin down "12,345.68", the German "12.345,68", "-123" without a stray separator, "000,005" and a value with two separators. They should also check that a comma stays literal when it is quoted, trailing or behind the point, and that equal separators give no groups. For typing, a field with a narrow blank as separator should take "12 500" as 12500, while an ungrouped field should still refuse it. Leaving a grouped field untouched should raise no ValueChanged.

@@ -5,6 +5,8 @@
  * Return, loss of focus and steps all settle the typed text first, so a step adds to what the user
  * sees. An event filter on the inner edit catches focus loss and the step keys before the edit
  * handles them. Display mode stops typing and stepping, while setValue still works from code.
+ * A comma between two digit places before the point, as in "#,##0.00", is not shown itself: it asks
+ * for the digits before the point in groups of three, with the locale's group separator.
  */
 #include "graph/CWNumEdit.h"
 
@@ -52,6 +54,8 @@
     // The position of the last "0" after the point, so ".##0" gives 3 and ".0##" gives 1.
     int minDecimals = 0;
     int maxDecimals = 0;
+    // Set by a comma between two digit places before the point, as in "#,##0".
+    bool grouped = false;
 };
 
 // Reads the format in one pass. Literals go through a pointer that starts at the prefix and moves
@@ -90,6 +94,14 @@
             }
             continue;
         }
+        // Only a comma with a digit place on both sides asks for groups. Before or after the pattern,
+        // behind the point or directly in front of it a comma is plain text like any other character.
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        const bool digitPlaceNext = next == QLatin1Char('0') || next == QLatin1Char('#');
+        if (c == QLatin1Char(',') && inNumber && !afterPoint && digitPlaceNext) {
+            f.grouped = true;
+            continue;
+        }
         // The first other character after the pattern closes it for good: later "0", "#" and "."
         // are plain text, so "0-0" is the pattern "0" with the suffix "-0".
         if (inNumber) {
@@ -117,10 +129,42 @@
     return f;
 }
 
+/// Puts the locale's group separator between the thousands of an unsigned number text whose first
+/// `wholeDigits` characters are the digits before the decimal separator.
+void InsertGroupSeparators(QString& number, qsizetype wholeDigits)
+{
+    constexpr qsizetype kGroupSize = 3;
+    const QString separator = LocaleGroupSep();
+    // The two separators are set in different places and can be equal. Reading drops group
+    // separators first, so a grouped text would then lose its decimals; it stays without groups.
+    if (separator == LocaleDecimalSep())
+        return;
+    // From right to left, so that an insertion does not move the places still to come.
+    for (qsizetype at = wholeDigits - kGroupSize; at > 0; at -= kGroupSize)
+        number.insert(at, separator);
+}
+
+/// Typed text without the characters a keyboard gives in place of the locale's group separator: any
+/// blank where the locale groups with a no-break or narrow blank, "'" where it groups with U+2019.
+/// Other separators are left to LocaleTextToDouble, which ignores them.
+QString WithoutTypedGroups(const QString& text)
+{
+    const QString separator = LocaleGroupSep();
+    const bool blankGroups = !separator.isEmpty() && separator.trimmed().isEmpty();
+    const bool apostropheGroups = separator == QString(QChar(0x2019));
+    QString rest;
+    for (QChar c : text) {
+        const bool standIn = (blankGroups && c.isSpace()) || (apostropheGroups && c == QLatin1Char('\''));
+        if (!standIn)
+            rest += c;
+    }
+    return rest;
+}
+
 }  // namespace
 
-// Works on the absolute value with "." as the point throughout; sign and locale separator are
-// added at the end, because the steps between search for "." and count digits.
+// Works on the absolute value with "." as the point throughout; the locale's separators and the sign
+// are added at the end, because the steps between search for "." and count digits.
 QString CWNumEdit::FormatValue(double value, const QString& format)
 {
     const NumberFormat f = ParseFormat(format);
@@ -170,9 +214,13 @@
     bool zero = true;
     for (QChar c : digits)
         zero = zero && (c == QLatin1Char('0') || c == QLatin1Char('.'));
+    digits.replace(QLatin1Char('.'), LocaleDecimalSep());
+    // Groups come after the decimal separator, since the group separator may itself be ".", and
+    // before the sign, which must not count as a digit: -123 would become "-,123".
+    if (f.grouped)
+        InsertGroupSeparators(digits, std::max<qsizetype>(integerLength, f.integerDigits));
     if (value < 0 && !zero)
         digits.prepend(QLatin1Char('-'));
-    digits.replace(QLatin1Char('.'), LocaleDecimalSep());
     return f.prefix + digits + f.suffix;
 }
 
@@ -226,8 +274,8 @@
 QSize CWNumEdit::minimumSizeHint() const
 {
     QSize size = QWidget::minimumSizeHint();
-    // Measured through FormatValue, so prefix, suffix, decimals and sign all count towards the
-    // width.
+    // Measured through FormatValue, so prefix, suffix, decimals, group separators and sign all
+    // count towards the width.
     const QString widest = FormatValue(-88888.888888888, m_format);
     QStyleOptionFrame opt;
     opt.initFrom(m_edit);
@@ -345,6 +393,10 @@
         showValue();
         return true;
     }
+    // A grouped field shows separators that a keyboard may lack, so "12 500" typed with an ordinary
+    // blank has to read like the field's own text.
+    if (f.grouped)
+        text = WithoutTypedGroups(text);
     double typed = 0.0;
     bool number = IsNumericLocale(text);
     if (number) {
